Seeking backwards in a TIFF opened through GuardedTiff fails. A negative offset from the current position or from the end of the file is refused even when the target lies inside the file, so a step back by 20 bytes from position 100 reports an error. A seek with an unknown origin, on the other hand, is silently taken as a seek from the start. Seeks should follow the usual file rules: steps back work as long as they do not pass the start, an unknown origin is an error, and a failed seek leaves the position alone. Forward and absolute seeks must behave as they do now.

The seek callback receives its offset as a `toff_t`, which is unsigned in libtiff, together with an origin in `whence`. It picks a base in `from`, which is `m_pos` for `SEEK_CUR`, the current file size for `SEEK_END` and 0 for anything else. It then refuses any offset greater than the largest signed 64-bit value minus `from`. That check is meant to stop the sum from overflowing, and for forward seeks it does so correctly.

The cause of the problem is that a negative offset can only reach this callback as a wrapped unsigned number. A step of -20 arrives as 18446744073709551596, which is far above any limit the check can compute, so it is treated as an enormous forward seek. With `m_pos` at 100 the limit is 9223372036854775707, and the callback returns `toff_t(-1)` although position 80 is valid. In the same way, a seek of -8 from the end of a 1000-byte file is refused instead of giving 992.

The second weakness is in the chain of conditionals that chooses `from`. Its last branch covers `SEEK_SET` and every unknown value of `whence` alike. A call with origin 7 and offset 40 therefore moves the position to 40 and reports success, and the next read takes bytes from a place nobody asked for. An unknown origin is a mistake by the caller, and the callback already has a way to report failure, so it should use it.

I will put the arithmetic into a small helper that takes the base and the offset. An offset up to the signed maximum is a forward step and keeps today's limit, written as a comparison of the base with the maximum minus the offset. A larger offset is a step back, whose length is zero minus the offset in unsigned arithmetic. It succeeds only when that length is not greater than the base. For the first example the length is 20, which fits into 100, so the result is 80; for the second it is 8, and the result is 992. Casting both values to signed and adding them would be shorter, but a sum past the maximum would then be signed overflow, so I prefer to stay unsigned throughout.

Absolute seeks need no branch of their own in the helper, because their base is 0. Any wrapped offset then has a length of at least 1, which is more than 0, so it is still refused. A step back of exactly 100 from position 100 gives 0 and succeeds, while 101 fails. The most negative offset has a length one above the signed maximum, more than any position the callback can reach, so it fails too. Seeking past the end of the file stays allowed, since the current check does not compare the target with the file size either.

In the callback, a switch over `whence` sets the base for the three known origins and returns the failure value for any other. The position is stored only when the helper succeeds, so a failed seek leaves `m_pos` as it was. Because the failure value lies above the largest position the helper can return, the two cannot be confused. The signature of the callback does not change, and the picture checks and the image reader that open files through `openSilently` need no change. libtiff itself probably seeks mostly from the start when it reads, so those callers should see the same results as before.

A test can take the seek procedure and the client handle from an open TIFF and call it directly. It should pin down a step back from the current position and from the end, a step back to exactly 0, and one byte further, which must fail. After each failure, including one with an unknown origin, a `SEEK_CUR` with offset 0 should return the earlier position. A forward seek whose sum passes the signed maximum should still be refused.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// The furthest position a seek reaches: the largest signed file offset.
+constexpr std::uint64_t kMaxPosition = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+// What a seek that cannot be done returns.
+constexpr toff_t kSeekFailed = toff_t(-1);
 
 // Quiet for this file only: handlers set for the whole process would stay
 // behind in libtiff once a library that set them is unloaded, and the
@@ -13,6 +19,16 @@
 int silentTiffHandler(TIFF *, void *, const char *, const char *, va_list)
 {
     return 1;
+}
+
+// Where a seek by offset leads from the position from. toff_t is unsigned:
+// a step back comes as a negative number wrapped into its upper half.
+toff_t seekTarget(std::uint64_t from, toff_t offset)
+{
+    if (offset <= kMaxPosition)
+        return from <= kMaxPosition - offset ? from + offset : kSeekFailed;
+    const std::uint64_t back = std::uint64_t(0) - offset;
+    return back <= from ? from - back : kSeekFailed;
 }
 
 } // namespace
@@ -29,11 +45,24 @@
     const TIFFReadWriteProc write = [](thandle_t, void *, tmsize_t) -> tmsize_t { return -1; };
     const TIFFSeekProc seek = [](thandle_t h, toff_t offset, int whence) -> toff_t {
         auto *t = static_cast<GuardedTiff *>(h);
-        const std::uint64_t from = whence == SEEK_CUR ? t->m_pos : whence == SEEK_END ? t->m_file.currentSize() : 0;
-        if (offset > toff_t(std::numeric_limits<std::int64_t>::max()) - from)
-            return toff_t(-1);
-        t->m_pos = from + offset;
-        return t->m_pos;
+        std::uint64_t from = 0;
+        switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            from = t->m_pos;
+            break;
+        case SEEK_END:
+            from = t->m_file.currentSize();
+            break;
+        default:
+            return kSeekFailed;
+        }
+        // A seek that fails leaves the position where it was.
+        const toff_t target = seekTarget(from, offset);
+        if (target != kSeekFailed)
+            t->m_pos = target;
+        return target;
     };
     // The file is closed and unmapped by its owner, after libtiff let go.
     const TIFFCloseProc close = [](thandle_t) { return 0; };
